When the nginx that a deploy test starts is still running but not accepting connections by the time limit, the fixture's constructor throws and leaves that process behind. A failed start should stop such an nginx, and the error should say whether nginx had exited or simply was not listening.

The `Nginx` constructor spawns the process and then polls `Accetta(port)` until a deadline 10 s ahead. It gives up in two situations, joined in one condition: the deadline has passed, or `waitpid` with `WNOHANG` reports that the child has ended. Both throw the same "nginx does not listen" error. The signal and the final `waitpid` are only in `~Nginx()`, and C++ does not run the destructor of an object whose constructor throws. The `dir` member is already constructed, so it is destroyed, and `TempDir` removes its directory. On the timeout path a live nginx therefore stays behind without its directory, and may still take the port later.

The two situations need different handling. If `waitpid` has returned `pid_`, the child is already reaped and its pid may be reused, so sending a signal to it would be wrong. If the deadline has passed and the child is not reaped, it has to be signalled and waited for. I therefore ask `waitpid` first and keep the answer in `uscito`, then call a small private `Ferma()` only when it is false. The destructor uses the same function, so a normal shutdown still sends SIGTERM and waits. Catching the exception in the callers would not help, because they never get an object that holds the pid.

Take an nginx that is alive at 10 s but refuses connections. Today the clock comparison is true, `waitpid` is not even called, and the exception leaves the process running. With the new lines `uscito` is false, `Ferma()` ends and reaps the process, and then "nginx does not listen" is thrown. An nginx that exits at once on a bind error gives the same text today; now `uscito` is true, no signal is sent, and the message begins with "nginx exited before it listened". Both messages still carry `nginx.out` and `error.log`, which are read after the stop and so include whatever nginx writes while it ends.

A child that ends just after the `WNOHANG` check is harmless: it remains a zombie until the `waitpid` in `Ferma()`, so its pid cannot be reused in between. That wait has no limit of its own, exactly as in the destructor now, so an nginx that ignores SIGTERM would still block the test. The deploy tests that build this fixture already cover the successful start and the shutdown. A test of the timeout would need an nginx that stalls on purpose, and what it should pin down is that no child remains after the throw.

@@ -129,15 +129,18 @@
         posix_spawn_file_actions_destroy(&azioni);
         if (rc != 0) throw std::runtime_error("nginx did not start");
         for (auto fine = std::chrono::steady_clock::now() + 10s; !Accetta(port);) {
-            if (std::chrono::steady_clock::now() > fine || ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-                throw std::runtime_error("nginx does not listen:\n" + Leggi(uscita) + Leggi(dir.Path() / "error.log"));
+            const bool uscito = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (uscito || std::chrono::steady_clock::now() > fine) {
+                // The destructor does not run when the constructor throws: an
+                // nginx still running would outlive the test and its directory.
+                if (!uscito) Ferma();
+                const std::string causa = uscito ? "nginx exited before it listened" : "nginx does not listen";
+                throw std::runtime_error(causa + ":\n" + Leggi(uscita) + Leggi(dir.Path() / "error.log"));
+            }
             std::this_thread::sleep_for(20ms);
         }
     }
-    ~Nginx() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~Nginx() { Ferma(); }
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
 
@@ -156,6 +159,12 @@
     std::uint16_t port;
 
 private:
+    // Stops nginx and waits for its end; only for a process not yet reaped.
+    void Ferma() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
     pid_t pid_ = -1;
 };
 
